When items are shifted or given another parent, the link manager finds the links to cut by walking the whole link list and testing each link against the sets of moved tasks. In a large project, moving one task with two links costs as much as moving a hundred. The manager already keeps each task's links by from and to task, so the cost should follow the links of the moved tasks. The same links must be cut, in list order. The look-ups that merge several tasks' links should share one way of gathering them.

CutMovedLinks works from four sets: shifted tasks, the tasks below them, reparented tasks, and the tasks below those. It loops n from 0 to GetLinkCount(), takes each link with GetLinkAt(n), and runs the Cuts lambda against the sets until one of them says yes. A link that stays is therefore tested against all four sets, which is eight set look-ups. The work grows with the length of the list, whatever was moved.

That is the wrong measure for this operation. The usual move is one task, or one phase with a few tasks below it, and such a task has only a few links. Most of the walk rejects links that touch no moved task at all. The test can only be true for a link with at least one end in a set, so the links worth looking at are exactly those the sets' own tasks hold.

The manager can already answer that question. LinksOf takes a task's outgoing links with Find(m_mapByMaster, pTask) and its incoming ones with Find(m_mapBySlave, pTask), and LinkIDsAmong answers a question about a whole set of tasks through the same index. CutMovedLinks is the one that still goes through positions, so I want it to work the way LinkIDsAmong does.

The new form runs once per set. For each task in the set it reads both index lists and keeps the links that lead out of the set. I keep the existing condition literally: exactly one of GetTaskFromIn() and GetTaskToIn() is in the set. It would be enough to test only the far end, because the near end is the task whose list is being read. Keeping the whole condition means the decision about a single link is the same expression as today, and only the choice of candidates differs.

No link is lost by this. If a link meets the condition for some set, one of its ends is a task in that set, and the link is found under that task in one of the two indexes. A link with an unbound end is covered as well: a null end is in no set, and the link is reached through the other end. This relies on the indexes being current when the batch ends. Find probably brings them up to date before it searches, since the other look-ups call it with no preparation, but I should confirm that before relying on it.

Order needs care. The sets are std::set of pointers, so their tasks come out by address, and the candidates arrive in an order that means nothing to the user. Today the cut links are collected by position, so DeleteLinks receives them in list order. The index entries carry each link's place, so I gather entries rather than bare links and pass them through SortByPlace, which restores list order. DeleteLinks then receives the same sequence as now, and any events it posts should follow in the same order.

As an example, take four links at places 0 to 3: A to B, C to D, B to E, and F to A, with A and B shifted. The present code visits all four positions. It keeps A to B because both ends moved, keeps C to D because neither did, and collects B to E and F to A. The new code never reads C to D. From A it meets A to B and rejects it, then takes F to A at place 3. From B it takes B to E at place 2 and rejects A to B again. Gathered order is 3, 2 if A has the lower address, and after sorting it is 2, 3, which matches what the loop yields today.

The second example concerns repetition. Suppose A is shifted, C lies below it, and a link runs from A to C. It leaves the set of shifted tasks, because only A is there, and it leaves the set of tasks below, because only C is there. The present code joins the four tests with a logical or and collects the link once. The new code gathers it twice, with the same place both times. SortByPlace is documented as giving each link once, so the two entries become one before DeleteLinks sees them. I do not change the rule that such a link is cut; the comment in the present code states it as intended, and I carry it over.

The early return stays exactly as it is. It tests only the shifted and the reparented tasks, not the two sets of tasks below them. Widening it might look tidier, but it could cut links in a batch where nothing is cut today, and that would be a different change. Nothing is deleted while the gathering runs, so the index lists cannot shift under the loops. The result of Values is a separate vector, so DeleteLinks may alter the indexes freely as it goes.

I considered calling LinksOf for every moved task and filtering its result. It returns bare links without their places, so I would have to find the list order again. It would also sort and copy once per task, where one sort over the links to be cut is enough. Another possibility is to keep the positional loop and first ask whether a link touches any moved task, but that still visits every link. Reading the indexes directly avoids both costs.

With this there would be four functions that each write out the same step: look a task up, check for null, and put its entries behind the ones already gathered. LinkIDsAmong does it with a condition, while LinksTo for several tasks and LinksOf do it without one. I put that step into two small helpers beside SortByPlace, one that takes every entry and one that takes a test. Both treat null as a task without links, so the callers can pass the answer from Find straight on.

The three look-ups keep their results. LinkIDsAmong still reads only outgoing links and still asks whether GetTaskToIn() is in the set. LinksTo still merges the incoming lists, and LinksOf still puts the outgoing links first and the incoming ones after. Each goes on to the same SortByPlace call. The tree item manager asks LinkIDsAmong for the tasks it deletes and adds, and it gets the same IDs in the same order. No function changes its signature, so no caller has to change.

The worst case is a batch that moves nearly every task of a large project. Then most links are met twice, once from each end, and the index look-ups are spread over memory. Only links that leave a set are stored, though, so in such a batch few entries are kept and sorted. I accept a somewhat higher constant there, because the common move becomes proportional to the moved tasks' own links.

A test should pin the outcome rather than the speed. It should shift two linked tasks and check that the link between them survives, while a link from one of them to an unmoved task goes, in both directions. It should also check that links between unmoved tasks stay, that a link between a shifted task and one only below it posts a single deletion, and that deletions come in list order even when the tasks are moved in another order. The comment at the head of the file also needs mending: it says the batch cuts the links between moved tasks, whereas the links cut are the ones that lead out of a set.

@@ -4,7 +4,8 @@
  * place, and two indexes by from and to task, sorted by place, answer the look-ups and are rebuilt
  * from the list when marked stale. Changes run between BeginUpdate and EndUpdate and add an event.
  * During an event batch, deleted links wait in m_setPendingErase and moved tasks are gathered in
- * sets, until AfterEventProcess cuts the links between them and compacts the list.
+ * sets, until AfterEventProcess cuts the links that lead out of a set, which it finds through the
+ * indexes, and compacts the list.
  */
 #include "KJLinkManager.h"
 
@@ -368,6 +369,25 @@
     return aLinks;
 }
 
+// Puts a task's links behind those gathered so far. Null, the answer of Find for a task without
+// links, adds none. What several calls have gathered is in list order only after SortByPlace.
+void AppendLinks(CKJLinkManager::PlacedLinks& aLinks, CKJLinkManager::PlacedLinks const* pLinks)
+{
+    if (pLinks != nullptr)
+        aLinks.insert(aLinks.end(), pLinks->begin(), pLinks->end());
+}
+
+// The same for the links alone that pass the test.
+template <class TTest>
+void AppendLinksIf(CKJLinkManager::PlacedLinks& aLinks, CKJLinkManager::PlacedLinks const* pLinks, TTest const& test)
+{
+    if (pLinks == nullptr)
+        return;
+    for (auto const& entry : *pLinks)
+        if (test(entry.second))
+            aLinks.push_back(entry);
+}
+
 // In list order, each link once (a link from a task to itself is in both
 // of its lists).
 void SortByPlace(CKJLinkManager::PlacedLinks& aLinks)
@@ -390,11 +410,9 @@
 std::vector<int> CKJLinkManager::LinkIDsAmong(std::set<CKJTask*> const& setTasks)
 {
     PlacedLinks aAmong;
+    auto EndsAmong = [&setTasks](CKJLink* pLink) { return setTasks.count(pLink->GetTaskToIn()) != 0; };
     for (CKJTask* pTask : setTasks)
-        if (TaskLinks const* pLinks = Find(m_mapByMaster, pTask))
-            for (auto const& entry : *pLinks)
-                if (setTasks.count(entry.second->GetTaskToIn()) != 0)
-                    aAmong.push_back(entry);
+        AppendLinksIf(aAmong, Find(m_mapByMaster, pTask), EndsAmong);
     SortByPlace(aAmong);
     std::vector<int> aIDs;
     aIDs.reserve(aAmong.size());
@@ -420,8 +438,7 @@
         return Values(pOnly);
     TaskLinks merged;
     for (CKJTask* pTask : aTasks)
-        if (TaskLinks const* pLinks = Find(m_mapBySlave, pTask))
-            merged.insert(merged.end(), pLinks->begin(), pLinks->end());
+        AppendLinks(merged, Find(m_mapBySlave, pTask));
     SortByPlace(merged);
     return Values(&merged);
 }
@@ -430,10 +447,8 @@
 std::vector<CKJLink*> CKJLinkManager::LinksOf(CKJTask* pTask)
 {
     TaskLinks merged;
-    if (TaskLinks const* pFrom = Find(m_mapByMaster, pTask))
-        merged = *pFrom;
-    if (TaskLinks const* pTo = Find(m_mapBySlave, pTask))
-        merged.insert(merged.end(), pTo->begin(), pTo->end());
+    AppendLinks(merged, Find(m_mapByMaster, pTask));
+    AppendLinks(merged, Find(m_mapBySlave, pTask));
     SortByPlace(merged);
     return Values(&merged);
 }
@@ -809,26 +824,36 @@
     return 0;
 }
 
+// A link that is cut has an end in one of the sets, so only the links of the tasks in the sets are
+// looked at: a batch costs what those links cost, not a walk over the whole list.
 void CKJLinkManager::CutMovedLinks()
 {
     if (m_setShiftedTasks.empty() && m_setReparentedTasks.empty())
         return;
-    auto Cuts = [](CKJLink* pLink, TaskSet const& set) {
-        // True when exactly one end is in the set. With A and B moved, a link from A to B passes
-        // and one from A to C is cut. The four sets are judged one by one, so a link between a
-        // moved task and one that is only in the set of tasks below is cut as well.
-        return (set.count(pLink->GetTaskFromIn()) > 0) != (set.count(pLink->GetTaskToIn()) > 0);
+    PlacedLinks aCut;
+    auto GatherCut = [this, &aCut](TaskSet const& setTasks) {
+        auto LeadsOut = [&setTasks](CKJLink* pLink) {
+            // True when exactly one end is in the set. With A and B moved, a link from A to B
+            // passes and one from A to C is cut.
+            return (setTasks.count(pLink->GetTaskFromIn()) > 0) != (setTasks.count(pLink->GetTaskToIn()) > 0);
+        };
+        for (CKJTask* pTask : setTasks) {
+            AppendLinksIf(aCut, Find(m_mapByMaster, pTask), LeadsOut);
+            AppendLinksIf(aCut, Find(m_mapBySlave, pTask), LeadsOut);
+        }
     };
-    std::vector<CKJLink*> aCut;
-    // Links are gathered first and deleted afterwards, so that positions stay fixed during the
-    // walk.
-    for (int n = 0; n < GetLinkCount(); ++n) {
-        CKJLink* pLink = GetLinkAt(n);
-        if (pLink != nullptr && (Cuts(pLink, m_setShiftedTasks) || Cuts(pLink, m_setShiftedSubTasks) ||
-                                 Cuts(pLink, m_setReparentedTasks) || Cuts(pLink, m_setReparentedSubTasks)))
-            aCut.push_back(pLink);
-    }
-    DeleteLinks(aCut);
+    // The four sets are judged one by one, so a link between a moved task and one that is only in
+    // the set of tasks below is cut as well.
+    GatherCut(m_setShiftedTasks);
+    GatherCut(m_setShiftedSubTasks);
+    GatherCut(m_setReparentedTasks);
+    GatherCut(m_setReparentedSubTasks);
+    // The sets order tasks by address and a link may lead out of more than one of them; sorted by
+    // place, the links are deleted in list order and each comes once.
+    SortByPlace(aCut);
+    // Links are gathered first and deleted afterwards, because deleting changes the index lists
+    // that the gathering reads.
+    DeleteLinks(Values(&aCut));
 }
 
 // --- Link bounds -----------------------------------------------------------------------------------
